The rules that place grid cells are written out more than once. Merging the first row and merging a range of columns each stretch a cell and empty the absorbed rectangles with their own code. The truncation of a fraction of the client width is spelled out both for building a row and for resizing a column. The two row builders each work out their own left and right edges. A correction to one copy could easily miss the other. Each of these rules should be stated once, with every resulting rectangle, colour and return value unchanged.

The grid functions share three small rules, and each rule currently exists in two forms. `MergeFirstRow` and `MergeCells` both copy the right edge of the last cell into the first one and then assign `RECT{}` to the cells after it. `FractionRow` and `SetCellWidth` both convert `width` to `float`, multiply by `fraction` and cast to `int`. `FractionRow` and `EqualRow` both place cells side by side, the first with a running `x` and the second with `column * columnWidth`.

None of this gives a wrong result today, but the copies have to agree. If the truncation changed to rounding in `FractionRow` only, a column resized to the fraction it was built with could shift by a pixel. The merge also has an ordering trap: the last cell's edge must be read before its rectangle is cleared. Only `MergeFirstRow` carries a comment about that, although `MergeCells` depends on the same order.

I put three helpers in the anonymous namespace, so nothing changes for other files. `FractionWidth` holds the conversion and truncation. `SpanCells` stretches one cell over a range of columns and hides the rest, and the ordering comment moves there. `AppendCell` takes over from `NewCell`: it starts the new cell at the right edge of the row's last cell, or at 0 when the row is empty. The rule that edges touch then belongs to the code that creates a cell, and neither builder needs its own position arithmetic.

The tempting alternative is to let `MergeFirstRow` call `MergeCells` with row 0 and the last column. That would work, but it would convert the row size to `int` and repeat lookups for cells that the guard has already established, only to discard the boolean result. It also makes one public function depend on another's failure result. A helper that takes a `GridRow` and two valid indices fits both callers better, and each public function keeps its own checks. I also leave the loops of the two row builders separate, because turning equal columns into fractions would bring floating-point truncation into what is now an integer division.

For `FractionRow` with a width of 101 and two fractions of 0.5, each product is 50.5 and truncates to 50. The present lines add that to `x` and give edges 0 to 50 and 50 to 100. With `AppendCell`, the first cell starts at 0 and ends at 50, and the second reads 50 from `row.back()` and ends at 100. The unused last pixel stays unused, so the comment about it remains true. For `EqualRow` with a width of 100 and 3 columns, `columnWidth` is 33, and both forms give right edges of 33, 66 and 99.

Taking that three-column row, `MergeCells` with `first` 1 and `last` 2 sets the right edge of column 1 to 99 and empties column 2. `SpanCells` does the same, because it reads `row[last]` before its loop runs. When `first` equals `last`, the cell's right edge is assigned to itself and the loop body does not run, which matches the present behaviour. The same holds for a first row with a single cell, where `row.size() - 1` is 0. That subtraction cannot wrap, since `MergeFirstRow` returns early when the row is empty.

`SpanCells` indexes without checks, so its comment has to state what it needs. `MergeCells` still refuses a missing end or a reversed range before anything is written, and `CellAt` returns null outside the grid, so the casts to `std::size_t` only see non-negative values. `MergeFirstRow` still applies the colours of `proto` itself, because merging a range of columns does not recolour the first cell and must not start to.

The text grid code calls the row builders and `MergeFirstRow` directly, and their signatures stay as they are. Tests should pin down the edges in the two examples above, a merge of a middle range, a merge with equal ends, and a reversed range that returns false and leaves the rectangles alone. A check that `SetCellWidth` gives the first column the same width as `FractionRow` for the same fraction would guard the shared truncation.

@@ -10,25 +10,37 @@
 namespace panelframe {
 namespace {
 
-GridCell NewCell(const GridCell& proto, int left, int top, int right, int bottom) {
-    GridCell cell;
+// The given fraction of width in whole pixels, truncated.
+int FractionWidth(int width, float fraction) {
+    return static_cast<int>(static_cast<float>(width) * fraction);
+}
+
+// Adds a cell that starts at the right edge of the row's last cell, or at x = 0 in an empty row.
+void AppendCell(GridRow& row, const GridCell& proto, int top, int height, int cellWidth) {
+    const int left = row.empty() ? 0 : row.back().rect.right;
+    row.emplace_back();
+    GridCell& cell = row.back();
     cell.backColor = proto.backColor;
     cell.textColor = proto.textColor;
-    cell.rect = RECT{left, top, right, bottom};
-    return cell;
+    cell.rect = RECT{left, top, left + cellWidth, top + height};
+}
+
+// Stretches cell first to the right edge of cell last and empties the rectangles after first, up
+// to and including last. Both columns must exist, with first <= last.
+void SpanCells(GridRow& row, std::size_t first, std::size_t last) {
+    // The last cell's edge must be read before the loop clears its rectangle.
+    row[first].rect.right = row[last].rect.right;
+    for (std::size_t column = first + 1; column <= last; ++column) row[column].rect = RECT{};
 }
 
 }  // namespace
 
 GridRow FractionRow(int top, int height, int width, const std::vector<float>& fractions, const GridCell& proto) {
     GridRow row;
-    int x = 0;
     for (const float fraction : fractions) {
         // Each width is truncated separately: 101 pixels with two fractions of 0.5 give edges at
         // 50 and 100, leaving the last pixel unused.
-        const int right = static_cast<int>(static_cast<float>(width) * fraction) + x;
-        row.push_back(NewCell(proto, x, top, right, top + height));
-        x = right;
+        AppendCell(row, proto, top, height, FractionWidth(width, fraction));
     }
     return row;
 }
@@ -39,8 +51,7 @@
     if (columns <= 0) return row;
     const int columnWidth = width / columns;
     for (int column = 0; column < columns; ++column) {
-        const int left = column * columnWidth;
-        row.push_back(NewCell(proto, left, top, left + columnWidth, top + height));
+        AppendCell(row, proto, top, height, columnWidth);
     }
     return row;
 }
@@ -48,11 +59,9 @@
 void MergeFirstRow(Grid& grid, const GridCell& proto) {
     if (grid.empty() || grid[0].empty()) return;
     GridRow& row = grid[0];
-    // The last cell's edge must be read before the loop clears its rectangle.
-    row[0].rect.right = row.back().rect.right;
+    SpanCells(row, 0, row.size() - 1);
     row[0].backColor = proto.backColor;
     row[0].textColor = proto.textColor;
-    for (std::size_t column = 1; column < row.size(); ++column) row[column].rect = RECT{};
 }
 
 const GridCell* CellAt(const Grid& grid, int row, int col) {
@@ -73,19 +82,16 @@
     // The last column has no right neighbour to give or take space, so it cannot be resized here.
     // The neighbour's right edge stays put, and columns further on do not move.
     if (!cell || !neighbour) return false;
-    cell->rect.right = cell->rect.left + static_cast<int>(static_cast<float>(width) * fraction);
+    cell->rect.right = cell->rect.left + FractionWidth(width, fraction);
     neighbour->rect.left = cell->rect.right;
     return true;
 }
 
 bool MergeCells(Grid& grid, int row, int first, int last) {
-    GridCell* start = CellAt(grid, row, first);
-    GridCell* end = CellAt(grid, row, last);
-    // With both ends present and in order, each column between them exists too, so the loop may
-    // dereference CellAt directly.
-    if (!start || !end || last < first) return false;
-    start->rect.right = end->rect.right;
-    for (int column = first + 1; column <= last; ++column) CellAt(grid, row, column)->rect = RECT{};
+    // With both ends present and in order, each column between them exists too, so SpanCells may
+    // index the row directly.
+    if (!CellAt(grid, row, first) || !CellAt(grid, row, last) || last < first) return false;
+    SpanCells(grid[static_cast<std::size_t>(row)], static_cast<std::size_t>(first), static_cast<std::size_t>(last));
     return true;
 }
 
